The business-key sorter leaves it to each descendant to say which keys it offers, but the tests only run it with the rule that hides internal keys. Nothing shows that a descendant with a wider rule really gets those keys. We want cases for a sorter that offers internal keys: how its fields find them, when the rule takes effect, and what happens when such a key is not in the definition.

`TPmCustomDatasetKeysSorter` declares `IsKeyUsable` as pure virtual, so each descendant decides which catalogue keys a field may sort by. `TTestKeysSorter` answers with the fixed expression `!Desc.Has(kfInternal)`. With that single answer, a test can see an internal key being hidden, but it cannot tell whether the descendant's rule hid it or the base class did so by itself. If the base class started to drop internal keys on its own, a test sorter with this rule would behave no differently.

I make the rule switchable in the same way as the key addition, which already depends on the public `CanAdd` flag. A new `OfferInternal` flag, false by default, makes `IsKeyUsable` accept every key when it is set. A second descendant with its own `IsKeyUsable` would also work, but it would have to repeat `TryAddKey` and its `Added` record, or inherit from the test class just to change one line. With the default value, the expression gives the same result as today, so tests that leave the flag alone are unaffected.

The fixture's internal key is `Secret`, at catalogue index 4. Under the present rule `IsKeyUsable` returns false for it, so `FindKeyIndex(u"Secret")` gives -1 and `GetKeyNameForField` gives an empty string. With `OfferInternal` set, `IsKeyUsable` returns true, the index is 4 and the name is `Secret`. `Title` should still give 1 and `Firm_ID` should still give 3, because offering one more key must not shift the catalogue indexes of the others.

Timing needs care. The sorter's header says that the key lists are built once from the class catalogue, so the rule matters at the first look-up and not afterwards. For that reason the test creates a second sorter over the same rows and sets the flag before asking it anything. It then clears the flag and expects index 4 again, which pins the build-once behaviour. The original sorter must still answer -1 while the second one offers the key, since the lists are members of each sorter. I state the timing in the flag's comment, because setting it too late would otherwise be a confusing mistake.

Being offered is not the same as being sortable. The fixture's definition does not contain `Secret`, so `CanSortField` must stay false even though `HasKeyForField` is true. `SortByField` with `dssDescending` should then reach `TryAddKey`, which records `Secret desc` and refuses while `CanAdd` is false. The sort returns false, and the list of sorting items stays empty because nothing has been sorted before. I check `CanSortField` after the `Added` record, so that the record reflects the sort alone. I leave out the case where the addition succeeds, because it depends on the definition accepting the key and not on the rule under test.

@@ -36,16 +36,18 @@
   std::vector<String> Calls;
 };
 
-// The object data set's rule, with a package-like key addition a test can switch on.
+// The object data set's rule, with a package-like key addition and a wider rule that offers
+// the internal keys too; a test can switch on either.
 class TTestKeysSorter : public TPmCustomDatasetKeysSorter {
  public:
   using TPmCustomDatasetKeysSorter::TPmCustomDatasetKeysSorter;
   using TPmCustomDatasetKeysSorter::DoActualizeSortingInfo;
   bool CanAdd = false;
+  bool OfferInternal = false;  // to be set before the first look-up, which builds the key lists
   std::vector<String> Added;
 
  protected:
-  bool IsKeyUsable(const TPmBusinessKeyDescRecord& Desc) override { return !Desc.Has(kfInternal); }
+  bool IsKeyUsable(const TPmBusinessKeyDescRecord& Desc) override { return OfferInternal || !Desc.Has(kfInternal); }
   bool TryAddKey(const String& KeyName, bool Descending, Integer& Index) override {
     Added.push_back(KeyName + (Descending ? u" desc" : u" asc"));
     if (!CanAdd) return false;
@@ -129,6 +131,35 @@
   EXPECT_EQ(sorter->FindKeyIndex(u"Customer"), -1);
 }
 
+TEST_F(KeysSorter, TheRuleDecidesWhichKeysAreOffered) {
+  EXPECT_FALSE(sorter->HasKeyForField(u"Secret"));
+  EXPECT_EQ(sorter->GetKeyNameForField(u"Secret"), u"");
+
+  IPtr<TTestKeysSorter> offering(New<TTestKeysSorter>(rows.get()));
+  offering->OfferInternal = true;
+  EXPECT_TRUE(offering->HasKeyForField(u"Secret"));
+  EXPECT_EQ(offering->FindKeyIndex(u"Secret"), 4);
+  EXPECT_EQ(offering->GetKeyNameForField(u"Secret"), u"Secret");
+  EXPECT_EQ(offering->KeyNameOfIndex(4), u"Secret");
+  // The other keys keep their catalogue indexes, and the other sorter its own lists.
+  EXPECT_EQ(offering->FindKeyIndex(u"Title"), 1);
+  EXPECT_EQ(offering->FindKeyIndex(u"Firm_ID"), 3);
+  EXPECT_EQ(sorter->FindKeyIndex(u"Secret"), -1);
+
+  // The lists are built once: a rule changed after the first look-up has no effect.
+  offering->OfferInternal = false;
+  EXPECT_EQ(offering->FindKeyIndex(u"Secret"), 4);
+}
+
+TEST_F(KeysSorter, AnOfferedInternalKeyStillNeedsTheDefinition) {
+  sorter->OfferInternal = true;
+  EXPECT_TRUE(sorter->HasKeyForField(u"Secret"));
+  EXPECT_FALSE(sorter->SortByField(u"Secret", dssDescending));
+  EXPECT_EQ(sorter->Added, (std::vector<String>{u"Secret desc"}));
+  EXPECT_EQ(sorter->GetSortingItemsCount(), 0);
+  EXPECT_FALSE(sorter->CanSortField(u"Secret"));
+}
+
 TEST_F(KeysSorter, OnlyKeysTheCollectionCarriesCanSort) {
   EXPECT_TRUE(sorter->CanSortField(u"Code"));
   EXPECT_TRUE(sorter->CanSortField(u"Customer"));
